The About dialog shows the program's version on its technical information tab, but the player has no quick way to pass it on: he must retype it into a message to the support, and the tab tells him nothing of his system or display. Add a button to that tab that puts on the clipboard a short text ready to paste: program, version, executable, system, Qt version and display scale, the reason why sound fails when one is known, and two headings for him to fill in. The button should briefly confirm the copy, and no folder should appear in the text.

The technical information tab is a stack of labels: `Description`, `NomApplication`, `Version` and the rest down to `Company`. They are plain text on a page that offers no action, so a player who wants to report a problem has to read the version line and type it again elsewhere. The details that most often explain a problem, such as the system and the scale of the display, do not appear among those labels at all.

The display scale matters more here than in most programs. The controls are placed from twips at the logical DPI of their screen, so a clipped label or an overlapping button depends directly on that DPI and on the pixel ratio. A support volunteer who receives only "the text is cut off" cannot reproduce it without those two numbers, and few players know where to find them.

I therefore want one button under the labels that copies a ready-made text. It starts with the program name, the version line and the executable line, then gives the system, the Qt version with its platform plugin, and the DPI and scale. It ends with two empty headings, one for what the player was doing and one for the message he saw, because the facts about the machine are only half of a useful report.

I considered making the labels selectable with the mouse. That would be a smaller change, but each `QLabel` has its own selection, so the player would copy one line at a time, and the system would still be missing. I also considered putting the details into the address of the e-mail button. That would serve only players whose mail program is set up, and it would change what the dialog hands to the desktop, which existing tests probably check.

For the first lines I read the labels back instead of assembling the values a second time. What the player sees and what he pastes then cannot drift apart, and a later call to `Form_Load` is reflected without extra work, since the labels are read at the moment of the click. The price is that the label texts contain runs of spaces that line the values up on the tab. `simplified()` trims the ends and reduces each inner run to one space, which is exactly what is needed in a message.

Take a version of 2.1 and a build date of "16/04/2000 à 13:46". The label then holds two leading spaces, "Version :", a long run of spaces and "2.1 du 16/04/2000 à 13:46". Today that string can only be read off the screen. With the button, the clipboard receives the line "Version : 2.1 du 16/04/2000 à 13:46", with single spaces and nothing in front. The label itself keeps its text, spaces included.

For the display, a screen at 96 DPI with a ratio of 1.5 gives "Affichage : 96 ppp, échelle 1.5". I take both numbers from the dialog through `logicalDpiX()` and `devicePixelRatioF()`, so they describe the screen the dialog is on when the player clicks. Going through the primary screen instead could describe the wrong monitor on a machine that has two.

Sound needs a little care. `Plateforme` already offers `PanneSon()`, which gives the reason in French when the game cannot play sounds, and stays empty otherwise. It knows the reason only once a sound has been asked for, so an empty answer does not prove that sound works. I therefore write a "Son :" line only when there is a reason, and I claim nothing in the other case. A reason that spans several lines is reduced to one line, so that it cannot be taken for another entry.

The text deliberately leaves out folders. `Globales` knows several of them, and the path of a player's folder often contains his login name. A player who pastes text without reading it closely should not send that by accident. The executable line is safe, because that label shows a bare name and not a path.

`Bouton` is not the right way to make this button, because it takes a document and its buttons end in `ProcOuvrir`. I create a `QPushButton` directly, and I turn off `autoDefault` so that Enter does not overwrite the clipboard while the button has the focus. The comment at the top of the file says that each button carries a file name or an address. That would no longer hold, so I narrow it to the buttons made by `Bouton` and describe the new one beside them.

The layout has just enough room. `Company` starts at 2560 and a label of this height ends at 2890, while the `support` widget is 3300 high. A button at 2920 with a height of 360 ends at 3280, so it fits without moving a label or enlarging the page. At 96 DPI that height is 24 pixels, which is enough for one line of text.

A clipboard copy is invisible, so the button has to confirm it. A message box would interrupt the player for nothing, and it would have to go through `Plateforme`. Instead the button's own text changes for two seconds and then returns. The timer is a child of the button, so it is destroyed with the button if the dialog goes away first. It is single-shot, and `start()` restarts it, so a second click during the confirmation extends the delay and leaves no earlier timeout pending to cut it short.

I join the lines with a plain line feed. Qt converts line feeds itself when it puts text on the Windows clipboard, and elsewhere a carriage return would show up as a stray character in some editors. The existing tests split the texts of `Historique()` and `Assistance()` on CR LF; neither of those functions is involved here, so their separator is no argument for using it on the clipboard.

A test should find the button by its object name `CopierInfos`, click it and read the clipboard. It should check that the version line equals the label's text after `simplified()`, that no line starts with a space, and that the system and display lines are present. With a platform whose `PanneSon()` is empty there should be no "Son :" line, and with a reason there should be exactly one. Finally, the button's text should differ right after the click and come back once the delay has passed.

@@ -1,10 +1,11 @@
 /*
  * Builds a frameless About dialog of five tabs out of widgets at fixed positions, then fills in
  * their texts from the build constants and Globales in Form_Load. The constructor calls Form_Load
- * last, once every label and pane it writes to exists. Each button carries either a bare file name
- * or a full address; ProcOuvrir tells the two apart by URL scheme and hands the result to
- * Plateforme to open. Historique and Assistance are static, so their texts can be had without a
- * dialog.
+ * last, once every label and pane it writes to exists. Each button made by Bouton carries either a
+ * bare file name or a full address; ProcOuvrir tells the two apart by URL scheme and hands the
+ * result to Plateforme to open. The button under the technical information opens nothing: it
+ * copies to the clipboard what a message to the support has to say about the program and the
+ * machine. Historique and Assistance are static, so their texts can be had without a dialog.
  */
 #include "windows/Apropos.h"
 
@@ -17,11 +18,15 @@
 #include "VersionAppli.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -41,8 +46,55 @@
 const double LargeurOnglet = 7485, HauteurOnglet = 4095;
 const double LargeurInfos = 6735;
 
+// The copy button's text, the one that confirms a copy, and how long the latter stays, in
+// milliseconds.
+const QString TexteCopier = QStringLiteral("Copier ces informations pour l'assistance");
+const QString TexteCopie = QStringLiteral("Copié : il reste à coller dans votre message");
+const int DureeConfirmation = 2000;
+
 QString Produit() {
   return QString::fromUtf8(VersionAppli::Produit);
+}
+
+// The system's name, its kernel and the processor, such as
+// "Système : Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64".
+QString LigneSysteme() {
+  const QString noyau = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  return QStringLiteral("Système : %1, %2, %3")
+      .arg(QSysInfo::prettyProductName(), noyau, QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt that runs, which may be newer than the one of the build, and its platform plugin.
+QString LigneQt() {
+  return QStringLiteral("Qt : %1 (%2)")
+      .arg(QLibraryInfo::version().toString(), QApplication::platformName());
+}
+
+// The windows are placed from twips at the logical DPI of their screen: a control cut short or
+// out of place can only be reproduced with these two numbers.
+QString LigneAffichage(const QWidget *fenetre) {
+  return QStringLiteral("Affichage : %1 ppp, échelle %2")
+      .arg(fenetre->logicalDpiX())
+      .arg(fenetre->devicePixelRatioF());
+}
+
+// What the copy button puts on the clipboard: the lines of `etiquettes` as the tab shows them, but
+// without the spaces that line them up, then the machine, then two headings for the player to fill
+// in. No folder is given, since its path often holds the player's name.
+QString InfosACopier(const QWidget *fenetre, const QList<const QLabel *> &etiquettes,
+                     const QString &panneSon) {
+  QStringList lignes;
+  for (const QLabel *etiquette : etiquettes)
+    lignes << etiquette->text().simplified();
+  lignes << LigneSysteme() << LigneQt() << LigneAffichage(fenetre);
+  // An empty reason does not prove that sound works, as no sound may have been asked for yet: the
+  // line is then left out.
+  if (!panneSon.isEmpty())
+    lignes << QStringLiteral("Son : ") + panneSon.simplified();
+  lignes << QString() << QStringLiteral("Ce que je faisais :") << QString()
+         << QStringLiteral("Message affiché :");
+  // Qt turns these line feeds into CR LF itself for the Windows clipboard.
+  return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,7 +199,7 @@
   support->setObjectName(QStringLiteral("SupportInfos"));
   Placer(support, 120, 120, LargeurInfos + 120, 3300);
   // The labels stack 400 apart from 560; Description sits at 60 and is 420 high, so it ends at
-  // 480, before the next label.
+  // 480, before the next label. The foot of support, under Company, is for the copy button.
   Description = Etiquette(support, QStringLiteral("Description"), 60);
   Description->setFont(Police(12, true));
   Description->setAlignment(Qt::AlignCenter);
@@ -157,6 +209,30 @@
   TradeMarks = Etiquette(support, QStringLiteral("TradeMarks"), 1760);
   Copyright = Etiquette(support, QStringLiteral("Copyright"), 2160);
   Company = Etiquette(support, QStringLiteral("Company"), 2560);
+  // Not made by Bouton, whose buttons open a document. Company ends at 2560 + 330 = 2890, and this
+  // button at 2920 + 360 = 3280, inside the 3300 height of support.
+  auto *copier = new QPushButton(TexteCopier, support);
+  copier->setObjectName(QStringLiteral("CopierInfos"));
+  // Enter must not replace the clipboard because the button happens to have the focus.
+  copier->setAutoDefault(false);
+  Disposition::Decrire(copier,
+                       QStringLiteral("Copie la version du programme, votre système et votre "
+                                      "affichage, à coller dans un message à l'assistance"));
+  Placer(copier, 60, 2920, LargeurInfos, 360);
+  // A copy shows nothing by itself, so the button says it is done, then takes its text back. The
+  // timer belongs to the button and goes with it.
+  auto *retour = new QTimer(copier);
+  retour->setSingleShot(true);
+  retour->setInterval(DureeConfirmation);
+  connect(retour, &QTimer::timeout, copier, [copier] { copier->setText(TexteCopier); });
+  // The labels are read at the click, so the copy always matches what Form_Load last wrote.
+  connect(copier, &QPushButton::clicked, this, [this, copier, retour] {
+    QApplication::clipboard()->setText(InfosACopier(
+        this, {Description, Version, NomApplication}, m_plateforme.PanneSon()));
+    copier->setText(TexteCopie);
+    // A second click during the confirmation starts the delay again.
+    retour->start();
+  });
   Onglet->addTab(infos, QStringLiteral("Infos techniques"));
 
   // 3: history; 4: support.
@@ -263,7 +339,8 @@
                    QString::fromUtf8(VersionAppli::Societe));
   TradeMarks->setText(QStringLiteral("  Marques légales :       ") +
                       QString::fromUtf8(VersionAppli::Marque));
-  // With Majeure 2 and Mineure 1, this reads 2.1 followed by the build date from Globales.
+  // With Majeure 2 and Mineure 1, this reads 2.1 followed by the build date from Globales. The
+  // spaces only line the value up on the tab: InfosACopier reads this line back without them.
   Version->setText(QStringLiteral("  Version :                  %1.%2 du %3")
                        .arg(VersionAppli::Majeure)
                        .arg(VersionAppli::Mineure)
